Shrinking a decoded picture whose format has to be converted before averaging first converts the whole picture. For that time the full-size original and a full-size converted copy are both in memory, although only the small result is wanted. For large pictures this works against the point of shrinking on load, and it can fail for lack of memory where the shrink itself would fit. The extra memory for this conversion should stay small however tall the picture is. Resulting pixels, sizes and formats must stay as they are, and running out of memory must still give a null image.

At present shrinkByFactor asks workingFormats which format the blocks are averaged in. If the picture is in another format, it calls convertToFormat on the whole of it. The result, in, is a second picture of full width and height, and it lives until the function returns. The caller's picture arrives as a const reference, so it stays alive too. The loader passes its decoded pixels straight in and assigns the result over them, so both full-size pictures exist together just when memory use is highest.

A straight-alpha picture shows the cost, because the comment at the top says that such pixels are premultiplied first. A 6000 x 4000 picture at 4 bytes per pixel takes 96,000,000 bytes. Its premultiplied copy takes another 96,000,000, while a shrink by 3 produces only 2000 x 1334 pixels, or 10,672,000 bytes. The ratio is worse if the working format is wider than the source. For 16-bit grey, which is probably averaged at 8 bytes per pixel, 48,000,000 bytes would need a copy of 192,000,000.

Nothing in the averaging needs that copy. averageBlocks reads one source row at a time through constScanLine, in rising order, and adds it into sums. Once a row is added, its pixels are not looked at again. The function therefore only needs the current row in the working format, and the conversion can move to the place where rows are read. I put that into a small class, WorkingRows, which hands out row y in the required format and converts 64 rows whenever y passes the end of the band that it holds.

For the 6000-pixel-wide straight-alpha picture, a band takes 64 x 6000 x 4, or 1,536,000 bytes. While a band is being replaced, the previous band, the copied source rows and the newly converted rows can all be alive, which makes about 4,600,000 bytes instead of 96,000,000. The 4000 rows are covered by 63 bands, the last of them 32 rows high. The extra memory now depends on the width and no longer on the height.

I considered converting exactly one row of blocks per step, since the loop over oy already works out y0 and y1. With a factor of 2 that would mean 2000 conversions of two rows each for this picture, every one with its own allocations. With a large factor the band would grow along with it. A fixed band height avoids both, and because rows are handed out singly, the band does not have to line up with the blocks. The number 64 is a compromise between the count of allocations and the size of the band, and nothing else depends on it.

Another way is to wrap a QImage around the source scan lines, which would save copying the band before converting it. Such a wrapper has no colour table, though, and an indexed picture cannot be converted correctly without one. Setting the table on a read-only wrapper makes QImage detach, which copies the data anyway. QImage::copy on a rectangle keeps the format and the colour table, so it is right for every source format, and it costs at most 64 rows. A picture that is already in the working format takes neither step: WorkingRows holds it as a single shared band, as the present code does with in.

The delicate case is a block that lies across two bands. With a factor of 3, the block row that starts at row 63 covers rows 63, 64 and 65, while the first band ends with row 63. Take a one-pixel-wide picture whose channel holds 100, 200 and 300 in those rows after conversion. Today the sum is 600 over 3 pixels, and (600 + 1) / 3 gives 200. In the new code row 64 triggers a conversion in the middle of the block, but sums holds plain numbers and not pointers into the band, so the sum is again 600 and the result is again 200. The conversion treats each pixel on its own, so splitting the picture by rows does not alter its values.

Running out of memory needs some care. Today a failed conversion is noticed once, before out is created. Now it can happen at any band, so row returns nullptr when the band is null, averageBlocks returns false, and shrinkByFactor returns a null image instead of a half-filled one. The caller gets the same answer to a failure as before, and large pictures should simply reach it less often. The size of out now comes from pixels, which has the same width and height as the converted copy had.

WorkingRows relies on rows being requested in order, because it never goes back to an earlier band. The loops over oy and y guarantee this, and the comment on row states it. The file also starts to include algorithm directly, since the band height is cut to the remaining rows with std::min, which the averaging already uses as well.

A test should shrink a straight-alpha picture of 130 rows by 3, with values that differ from row to row. That covers three bands, a block across a band boundary and a last block only one row high. The expected picture comes from premultiplying the whole input beforehand, shrinking that and converting the result back, and the two must match exactly. An indexed picture of more than 64 rows should be checked in the same way, to pin down that later bands keep the colour table.

@@ -1,26 +1,61 @@
 /*
  * Shrinks a decoded picture by a whole factor: coverFactor finds the factor for a wanted size, and
  * shrinkByFactor averages the blocks. Averaging runs in a format where plain sums are right, so
- * straight alpha is premultiplied first and converted back afterwards.
+ * straight alpha is premultiplied first and converted back afterwards. The first conversion takes a
+ * band of rows at a time, so that a large picture is not held twice at full size.
  */
 #include "imaging/shrink_on_load.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace velmoran {
 namespace {
 
-// Averages blocks of 4-channel pixels whose channels are of type T.
+// Rows converted at once: enough to keep allocations few, and little memory beside a large picture.
+constexpr int kBandRows = 64;
+
+// Hands out the rows of a picture in the format they are averaged in. A picture in another format
+// is converted band by band, and only the current band is kept. `pixels` must outlive this object.
+class WorkingRows {
+public:
+    // A picture already in `format` is a single band, shared and not copied.
+    WorkingRows(const QImage& pixels, QImage::Format format)
+        : pixels_(pixels), format_(format), band_(pixels.format() == format ? pixels : QImage()) {}
+
+    // Row `y`, valid until the next call; null when out of memory. Rows must be asked for one after
+    // another from 0 on, as bands already passed are gone.
+    const uchar* row(int y) {
+        if (y >= top_ + band_.height()) {
+            const int rows = std::min(kBandRows, pixels_.height() - y);
+            // copy() keeps the colour table, without which indexed pixels could not be converted.
+            band_ = pixels_.copy(0, y, pixels_.width(), rows).convertToFormat(format_);
+            top_ = y;
+        }
+        return band_.isNull() ? nullptr : band_.constScanLine(y - top_);
+    }
+
+private:
+    const QImage& pixels_;
+    QImage::Format format_;
+    QImage band_;
+    int top_ = 0;  // The row of `pixels_` that is the first of `band_`.
+};
+
+// Averages blocks of `pixels` into `out`, in the format of `out`, which has 4 channels of type T.
+// False when out of memory.
 template <typename T>
-void averageBlocks(const QImage& in, QImage& out, int factor) {
-    const int w = in.width(), h = in.height();
+bool averageBlocks(const QImage& pixels, QImage& out, int factor) {
+    const int w = pixels.width(), h = pixels.height();
+    WorkingRows rows(pixels, out.format());
     std::vector<std::uint64_t> sums(std::size_t(out.width()) * 4);
     for (int oy = 0; oy < out.height(); ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
         const int y0 = oy * factor, y1 = std::min(h, y0 + factor);
         for (int y = y0; y < y1; ++y) {
-            const T* row = reinterpret_cast<const T*>(in.constScanLine(y));
+            const T* row = reinterpret_cast<const T*>(rows.row(y));
+            if (!row) return false;
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c) sums[std::size_t(x / factor) * 4 + c] += row[x * 4 + c];
         }
@@ -33,6 +68,7 @@
             for (int c = 0; c < 4; ++c) dst[ox * 4 + c] = T((sums[std::size_t(ox) * 4 + c] + count / 2) / count);
         }
     }
+    return true;
 }
 
 // The format blocks are averaged in, and the one the result goes back to.
@@ -77,13 +113,12 @@
 QImage shrinkByFactor(const QImage& pixels, int factor) {
     if (factor <= 1 || pixels.isNull()) return pixels;
     const Working formats = workingFormats(pixels.format());
-    const QImage in = pixels.format() == formats.averaged ? pixels : pixels.convertToFormat(formats.averaged);
-    if (in.isNull()) return {};
     // Rounded up so that leftover pixels get a block of their own: 4000 rows by 3 make 1334.
-    QImage out((in.width() + factor - 1) / factor, (in.height() + factor - 1) / factor, formats.averaged);
+    QImage out((pixels.width() + factor - 1) / factor, (pixels.height() + factor - 1) / factor, formats.averaged);
     if (out.isNull()) return {};
-    if (sixteenBit(formats.averaged)) averageBlocks<std::uint16_t>(in, out, factor);
-    else averageBlocks<std::uint8_t>(in, out, factor);
+    const bool done = sixteenBit(formats.averaged) ? averageBlocks<std::uint16_t>(pixels, out, factor)
+                                                   : averageBlocks<std::uint8_t>(pixels, out, factor);
+    if (!done) return {};
     return formats.result == formats.averaged ? out : out.convertToFormat(formats.result);
 }
 
